The LAB directory harness accepts an archive without ever comparing the returned directory with the archive's bytes. A wrong file count is noticed only when it differs from the number of members, and a member's offset, size or name may be wrong as long as it looks plausible. The harness should report a violation when the header counts, or any member's data offset, size or name, differ from what the input holds, and when a name lies outside the archive. Otherwise a reader that decodes the wrong field goes unnoticed by fuzzing and replay.

The harness states that an accepted archive must have every member's name and data inside it, but the checks after readLabDirectory look almost entirely at the returned LabDirectory on its own. The violation text "the directory does not match the archive's header" is misleading, because its condition compares archiveSize with the input's size and fileCount with members.size(), and never reads the header. The data check adds m.dataOffset and m.size and compares the sum with size, so any pair that fits is accepted. The name check looks for forbidden content such as '\xFF', not for where the name came from.

The cause is that nothing in the harness decodes the input a second time. A reader that swaps two fields, drops a member and lowers fileCount to match, or takes a name from the wrong place returns a record that is consistent with itself. The listings cannot expose this either, since they are produced from that same record and agree with it whether it is right or wrong.

Take a 34-byte archive: a header with file count 1 and name directory size 2, one entry with name offset 0, data offset 34 and size 0, then the bytes 'a' and zero. If the reader returned 33 as the data offset, the present check would compute 33 plus 0, find it no larger than 34 and raise nothing. With the new comparison, 33 differs from the 34 stored in the entry, and the outcome carries a violation. If the reader returned an empty name instead, the present name rule would have nothing to object to. The new check sees that the name would end at position 32, where the byte is 'a', and reports that the name stops before its end. The correct record, with name "a" and offset 34, passes, because the byte at position 33 is zero.

I decode the fields with loadI32 at the positions given by the layout in lab.h, instead of calling labEntryAt and labNameLength. Those two functions would be shorter to use, but the reader probably goes through them itself, and a fault in shared decoding would then appear on both sides and cancel out. loadI32 remains shared, which I accept because it is a plain little-endian load. The bytes come from data, not from the copy handed to fmemopen, so the reference is the fuzzer's own input.

Order matters for safety. The header comparison first makes sure that 16 bytes exist, and it also requires the whole directory to fit in the input. The condition tests fileCount for being negative and against members.size() before it calls the header comparison. Once it has passed, every entry can be read without leaving data. The arithmetic is done in int64_t, because labHeaderSize and labEntrySize already have that type, so a large count or name offset does not overflow.

For names I first check that the start and end lie inside the archive, then compare the bytes, then check that the name really ends there. The last step is needed because any prefix, including an empty string, would satisfy the byte comparison. A zero byte, a 0xFF byte and the archive's end all end a name according to the layout. I also tolerate a name that ends exactly where the name directory ends, since the layout leaves open whether a reader may stop there, and a harness should not raise a false finding on that. An empty name placed exactly at the archive's end is tolerated as well.

The directory comparison runs in its own loop after the bounds and name-rule checks, so those keep their messages and their precedence over the new ones. It is linear in the number of members plus the length of their names, which keeps the harness cheap for an archive with many entries. Refused inputs never reach it.

The signature and the FuzzOutcome type stay as they are, so the libFuzzer target and the replay tests need no change. A replay should pin down an archive with ordinary names, one whose last name ends at the archive's end, and one with a name ended by 0xFF. Any of these that the reader accepts should come back with an empty violation. The comment at the top also has to state the new promise, since it describes what acceptance means.

@@ -1,10 +1,12 @@
 // Fuzz harness of the archive directory reader of `converter list` and `unpack`: readLabDirectory
 // over the input as an in-memory stream, then both listings. An archive accepted must have every
-// member's name and data inside it, and its listings must say exactly that: one text line per
-// member between the heading and the totals, one line per finding (overlap or repeated name)
-// after them, and JSON that reads back with the same members.
+// member's name and data inside it, the directory returned must hold what the archive's own bytes
+// say, and its listings must say exactly that: one text line per member between the heading and
+// the totals, one line per finding (overlap or repeated name) after them, and JSON that reads
+// back with the same members.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,40 @@
 #include "harness.h"
 #include "lab.h"
 #include "listing.h"
+
+// The two comparisons below decode the archive from the layout in lab.h, not through labEntryAt
+// and labNameLength, so that a fault in those does not hide itself.
+
+// True when the counts in dir are the header's and the directory they announce lies inside the
+// archive. The caller checked that dir.fileCount is not negative.
+static bool headerAgrees(const unsigned char *data, size_t size, const LabDirectory &dir)
+{
+    if (int64_t(size) < labHeaderSize)
+        return false;
+    return dir.fileCount == loadI32(data + 8) && dir.nameDirectorySize == loadI32(data + 12) &&
+           labHeaderSize + labEntrySize * dir.fileCount <= int64_t(size);
+}
+
+// How member i of dir differs from its entry and name in the archive; empty when it does not.
+// Only for a dir whose header agrees.
+static std::string memberDifference(const unsigned char *data, size_t size, const LabDirectory &dir, size_t i)
+{
+    const LabMemberInfo &m = dir.members[i];
+    const unsigned char *entry = data + labHeaderSize + labEntrySize * int64_t(i);
+    if (m.dataOffset != loadI32(entry + 4) || m.size != loadI32(entry + 8))
+        return "a member's offset or size is not the one in its entry";
+    int64_t nameDirectory = labHeaderSize + labEntrySize * dir.fileCount;
+    int64_t start = nameDirectory + loadI32(entry);
+    int64_t end = start + int64_t(m.name.size());
+    if (start < 0 || end > int64_t(size))
+        return "a member's name lies outside the archive";
+    if (memcmp(data + start, m.name.data(), m.name.size()) != 0)
+        return "a member's name is not the bytes at its name offset";
+    // A name may also stop where the name directory does: the layout leaves that open.
+    if (end != int64_t(size) && end != nameDirectory + dir.nameDirectorySize && data[end] != 0 && data[end] != 0xFF)
+        return "a member's name stops before its end in the archive";
+    return "";
+}
 
 FuzzOutcome fuzzLabDirectory(const unsigned char *data, size_t size)
 {
@@ -32,7 +68,8 @@
             outcome.violation = "a refusal is not one line: " + problem.what;
         return outcome;
     }
-    if (dir.archiveSize != int64_t(size) || dir.fileCount < 0 || size_t(dir.fileCount) != dir.members.size())
+    if (dir.archiveSize != int64_t(size) || dir.fileCount < 0 || size_t(dir.fileCount) != dir.members.size() ||
+        !headerAgrees(data, size, dir))
         return {true, "the directory does not match the archive's header"};
     for (const LabMemberInfo &m : dir.members) {
         if (m.size < 0 || m.dataOffset < 0 || int64_t(m.dataOffset) + m.size > int64_t(size))
@@ -40,6 +77,11 @@
         if (m.name.size() > maxListedNameLength || m.name.find('\0') != std::string::npos ||
             m.name.find('\xFF') != std::string::npos)
             return {true, "a member's name breaks the name rule"};
+    }
+    for (size_t i = 0; i < dir.members.size(); i++) {
+        std::string difference = memberDifference(data, size, dir, i);
+        if (!difference.empty())
+            return {true, difference};
     }
     std::string text = formatLabListing("fuzz.LAB", dir, false);
     size_t lines = 0;
